When Wine is installed but its cmd does not come up, the tests that need it skip with a reason that only quotes the start of the probe's output. If the probe ran out of time or was killed before writing, the message stops after a colon and explains nothing. The reason should also say how the probe ended: out of time, by a signal, with an exit code, or never run. It should say so when the probe wrote nothing, and mark output that is cut short. Which machines count as having Wine, and what batch runs return, must not change.

The probe in `wineCmdAvailable` asks cmd to echo `bbs-wine-ready` and looks for that word in the output. When the word is missing, the reason is a fixed sentence, "Wine is installed but its cmd did not start: ", followed by the first 200 bytes of whatever was written. That reason matters because the tests that need Wine hand it straight to `GTEST_SKIP`, so it is the main explanation a person gets for a skipped test.

The weakness is that the output is often the least informative part of such a failure. The environment sets `WINEDEBUG=-all`, which silences Wine's own chatter, so a probe that hangs may well write nothing at all. The sentence then ends after its colon, and a hang, a crash and a quiet non-zero exit all look the same. They call for different responses: more time, a look at the Wine installation, or a look at the prefix.

The information does exist, but it is dropped one step too early. `runChild` returns a `ChildRun`, which carries `timedOut` and `endSignal` besides the exit code and the output. `runWine` copies only `exitCode` and `output` into a `WineRun`, so the probe never receives the rest. Since `exitCode` is -1 for a timeout, for a signal and for a child that could not be started, the probe cannot work the difference out afterwards.

One way out would be to add the missing fields to `WineRun`. I decide against it because that struct is the public result of `runUnderWineCmd`, and the tests that run batch files have no need of the extra fields for this purpose. The simpler course is for `runWine` to return the `ChildRun` whole and for `runUnderWineCmd` to reduce it to a `WineRun`. The narrowing then happens only where the public type is needed, and callers keep the same two fields with the same values, including -1 for a batch that runs out of time.

The wording goes into one helper, `probeFailure`, and the order of its checks matters. A timeout has to come first: the child's group is killed at the deadline, so a signal may be recorded as well, and reporting that signal would hide the real cause. A signal comes next. After those two, a negative exit code can only mean that the child was never started, and there is no output worth mentioning, so that branch returns at once with "could not be run". Anything else is a normal exit, and its code is reported.

Two examples show the difference. For a probe that hangs for the full 300 seconds and writes nothing, the present reason is "Wine is installed but its cmd did not start: " and no more. The new reason is "Wine is installed but its cmd did not start: the probe was stopped after 300 seconds and wrote nothing". For a probe that exits with code 1 after writing "wine: bad prefix" and a line end, the present reason is the fixed sentence, that text and the stray line end. The new reason ends in "the probe ended with exit code 1 and wrote: wine: bad prefix".

The quoted output needs some care of its own. Output that consists only of spaces and line ends is as good as none, so I treat it as nothing written. Otherwise I drop blanks from both ends before quoting, which also keeps a leading empty line from using up part of the limit. The limit stays at 200 bytes, but a longer text now ends in "..." so that the reader knows more was written. A text of exactly 200 bytes after trimming is quoted whole and gets no mark.

The decision itself must not move. The echoed word remains the only test of success, so a probe that echoes it and then exits oddly, or lingers until the deadline, still counts as available, just as it does today. The way the run ended serves only to explain a failure. The comment beside the check currently says that the exit code is not consulted, which is no longer quite true, so I reword it to say this. The word and the 300 seconds are each needed in two places in the code, so they become the constants `kProbeWord` and `kProbeSeconds`, and the message cannot drift away from the limit actually applied.

`runUnderWineCmd` has two return statements that differ only in `/v:on`. With the conversion to `WineRun` added, I would rather not write it twice, so the function builds one argument list and inserts `/v:on` directly after `cmd` when delayed expansion is wanted. The two command lines come out exactly as they are now: `cmd /c NAME`, or `cmd /v:on /c NAME`.

For testing, the existing batch tests already exercise the unchanged path wherever Wine is installed. The failure wording is harder to reach, because the reason is computed once per process and the helper is local to this file. A test could put a small stand-in script called `wine` first on the PATH, in a process of its own for each case, and pin down a non-zero exit with output, a silent exit, a death by signal and a text longer than 200 bytes. The timeout case would take the full 300 seconds, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs batch files with Wine's cmd as child processes. Both public functions go through runWine,
  * which sets the environment, gives the child no input and collects its output. wineCmdAvailable
  * makes a probing run that also sets up the prefix, so call it before runUnderWineCmd, whose
- * default timeout is shorter than the 300 seconds the probe allows.
+ * default timeout is shorter than the 300 seconds the probe allows. When the probe fails, the
+ * reason says how its run ended and what it wrote.
  */
 #include "tests/support/wine_cmd.h"
 
@@ -25,14 +26,20 @@
 
 std::string findWine() { return findOnPath("wine"); }
 
+// The seconds the probe may take; the first one also sets the prefix up.
+constexpr int kProbeSeconds = 300;
+
+// The word the probe has cmd echo.
+constexpr char kProbeWord[] = "bbs-wine-ready";
+
 // Runs wine with the arguments in the directory, its standard output and
-// error together through a pipe.
-WineRun runWine(const fs::path& directory, const std::vector<std::string>& arguments,
-                int timeoutSeconds) {
+// error together through a pipe.  The whole ChildRun is returned, so that
+// the probe can tell a timeout from a signal or an exit code.
+ChildRun runWine(const fs::path& directory, const std::vector<std::string>& arguments,
+                 int timeoutSeconds) {
   const std::string wine = findWine();
-  WineRun result;
-  // Without Wine the result keeps exit code -1 and empty output.
-  if (wine.empty()) return result;
+  // Without Wine the run keeps exit code -1 and empty output.
+  if (wine.empty()) return ChildRun();
   ChildStart start;
   start.arguments = {wine};
   start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
@@ -44,10 +51,29 @@
   start.input = ChildStream::Nothing;
   start.output = ChildStream::Pipe;
   start.errors = ChildStream::LikeOutput;
-  const ChildRun run = runChild(start, std::chrono::seconds(timeoutSeconds));
-  result.exitCode = run.exitCode;
-  result.output = run.output;
-  return result;
+  return runChild(start, std::chrono::seconds(timeoutSeconds));
+}
+
+// Why the probe failed: how its run ended and the start of what it wrote.
+std::string probeFailure(const ChildRun& probe) {
+  std::string reason = "Wine is installed but its cmd did not start: the probe ";
+  // The timeout comes first: the kill at the deadline may leave a signal too.
+  if (probe.timedOut) {
+    reason += "was stopped after " + std::to_string(kProbeSeconds) + " seconds";
+  } else if (probe.endSignal != 0) {
+    reason += "was ended by signal " + std::to_string(probe.endSignal);
+  } else if (probe.exitCode < 0) {
+    return reason + "could not be run";
+  } else {
+    reason += "ended with exit code " + std::to_string(probe.exitCode);
+  }
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = probe.output.find_first_not_of(blanks);
+  if (first == std::string::npos) return reason + " and wrote nothing";
+  const std::size_t last = probe.output.find_last_not_of(blanks);
+  const std::string text = probe.output.substr(first, last - first + 1);
+  reason += " and wrote: " + text.substr(0, 200);
+  return text.size() > 200 ? reason + "..." : reason;
 }
 
 }  // namespace
@@ -67,13 +93,11 @@
     // probe and go on holding the lock.
     const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    const WineRun probe =
-        runWine(fs::temp_directory_path(), {"cmd", "/c", "echo", "bbs-wine-ready"}, 300);
+    const ChildRun probe =
+        runWine(fs::temp_directory_path(), {"cmd", "/c", "echo", kProbeWord}, kProbeSeconds);
     if (lock >= 0) ::close(lock);
-    // The echoed word proves that cmd itself ran; the exit code is not consulted.
-    if (probe.output.find("bbs-wine-ready") == std::string::npos) {
-      return "Wine is installed but its cmd did not start: " + probe.output.substr(0, 200);
-    }
+    // The echoed word alone proves that cmd itself ran; how the run ended only explains a failure.
+    if (probe.output.find(kProbeWord) == std::string::npos) return probeFailure(probe);
     return std::string();
   }();
   if (whyNot != nullptr) *whyNot = reason;
@@ -82,10 +106,13 @@
 
 WineRun runUnderWineCmd(const fs::path& directory, const std::string& batchName,
                         bool delayedExpansion, int timeoutSeconds) {
-  if (delayedExpansion) {
-    return runWine(directory, {"cmd", "/v:on", "/c", batchName}, timeoutSeconds);
-  }
-  return runWine(directory, {"cmd", "/c", batchName}, timeoutSeconds);
+  std::vector<std::string> arguments = {"cmd", "/c", batchName};
+  if (delayedExpansion) arguments.insert(arguments.begin() + 1, "/v:on");
+  const ChildRun run = runWine(directory, arguments, timeoutSeconds);
+  WineRun result;
+  result.exitCode = run.exitCode;
+  result.output = run.output;
+  return result;
 }
 
 }  // namespace bbs::testing
